The JSON sidecar replaces any byte that is not valid UTF-8 in the event name, the module label or an output's file name. The original byte is then lost. Two events whose names differ only in such a byte look the same, and a "file" entry may no longer match the file on disk.

When one of these three texts is altered by that replacement, the sidecar should also carry its exact bytes as lower-case hex, directly after it, under the same key with `_hex` appended. Sidecars whose three texts are valid UTF-8 must come out exactly as they do today.

The sidecar is there so that downloaded files can be told apart and checked after the module has been reused. `event_sidecar_json` puts `record.name`, the last component of each `output.path` and `origin.module_label` straight into the JSON object, and then calls `dump` with `error_handler_t::replace`. That handler keeps the dump from failing, but every ill-formed sequence becomes U+FFFD. Nothing else in the sidecar keeps the original bytes, so the loss is permanent once the module is erased.

Take an event named `CAF` followed by the byte 0xC9, which is an accented capital E in Latin-1. The present code writes `"event"` as `CAF` plus U+FFFD. A second event named `CAF` plus 0xC8 produces exactly the same text, because both bytes are lead bytes with no continuation. With the new code both still show that readable text, but the first also gets `"event_hex": "434146c9"` and the second gets `"event_hex": "434146c8"`. A plain name such as `LOBBY` gives `"event": "LOBBY"` before and after, with no extra key.

The output names matter at least as much. The expanded file name is probably built from the event name through the download pattern, so an ill-formed byte can end up in the name on disk. Then `"file"` in the sidecar names a file that does not exist, although the SHA-256 beside it is correct. A `"file_hex"` key in the same entry lets a script find the right file. The module label has the same weakness, so `"label_hex"` belongs inside the `"module"` object.

I keep the replacement and add to it. Converting the bytes from Latin-1 would look nicer, but nothing here says which code page the recorder or the volume uses, and a wrong guess would be worse than a visible U+FFFD. Dropping `replace` for the strict handler would make `dump` throw and cost the user the whole sidecar. Writing hex for every text would change every sidecar for the sake of a rare case. An optional key leaves the existing keys with their present values, so a reader that ignores unknown keys keeps working, and I see no reason to touch `kSidecarVersion`.

To decide whether a text is altered, I let the JSON library answer instead of writing a UTF-8 validator. The helper `put_text` stores the string, dumps that one value with the same error handler as the final dump, parses it back and compares the result with the original. If they are equal, the sidecar holds the text faithfully and nothing more is needed. This cannot disagree with the final output about what counts as valid, whereas a second validator could differ on overlong forms or surrogates. It also treats a name that really contains U+FFFD correctly, since that character survives the round trip and gets no hex key. An empty label passes through the same way.

Key order needs some care, because the object is an `ordered_json` and people read these files. A conditional key cannot sit inside one braced initializer, so `"version"` and the event name go in first, and the remaining fields follow through `update`, which appends new keys in the order given. The module object and each output entry are built in steps for the same reason. For valid texts this gives the same keys in the same order, so the dumped string is identical. The `Json` alias moves to namespace scope because the helper needs it too.

A test should compare the full string for a record with only valid texts, which pins the unchanged output. Further cases should put a lone 0xC9 in the event name, in an output's file name and in the label, and check both the replaced text and the hex beside it. One more should use a genuine U+FFFD and a valid accented name and check that no hex key appears.

@@ -10,6 +10,29 @@
 #include "tapelift/engine/event_list.h"
 
 namespace tapelift::engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Puts `text` into `object` under `key`. JSON holds valid UTF-8 only, so the dump replaces other bytes; a
+// text altered by that also gets its exact bytes, in lower-case hex, under the key with "_hex" appended.
+void put_text(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    const std::string dumped = object[key].dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (Json::parse(dumped).get<std::string>() == text) {
+        return;
+    }
+    std::string hex;
+    for (const char c : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(c));
+        hex += digits;
+    }
+    object[key + "_hex"] = hex;
+}
+
+}  // namespace
 
 DownloadOrigin download_origin(int32_t drive_id, std::string program_version) {
     DownloadOrigin origin;
@@ -27,21 +50,24 @@
 
 std::string event_sidecar_json(const StreamFileRecord& record, uint32_t sectors, const EventResult& event,
                                const DownloadOrigin& origin) {
-    using Json = nlohmann::ordered_json;
     Json outputs = Json::array();
     for (const EventResult::Output& output : event.outputs) {
         const size_t slash = output.path.rfind('/');
-        outputs.push_back({
-            {"file", slash == std::string::npos ? output.path : output.path.substr(slash + 1)},
-            {"size", output.bytes},
-            {"sha256", output.sha256 ? to_hex(*output.sha256) : std::string()},
-        });
+        Json entry;
+        put_text(entry, "file", slash == std::string::npos ? output.path : output.path.substr(slash + 1));
+        entry["size"] = output.bytes;
+        entry["sha256"] = output.sha256 ? to_hex(*output.sha256) : std::string();
+        outputs.push_back(std::move(entry));
     }
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", origin.module_serial);
-    const Json sidecar = {
-        {"version", kSidecarVersion},
-        {"event", record.name},
+    Json source_module;
+    put_text(source_module, "label", origin.module_label);
+    source_module["serial"] = serial;
+    Json sidecar;
+    sidecar["version"] = kSidecarVersion;
+    put_text(sidecar, "event", record.name);
+    sidecar.update({
         {"start", format_iso_start(recfs::from_date_record(record.date_time))},
         // The recorder counts durations in 1/50 s; "duration" keeps that count as the event list shows it.
         {"duration_seconds", record.duration / 50.0},
@@ -55,10 +81,11 @@
         {"size_kb", sectors >> 1},
         {"bytes_read", event.transferred},
         {"outputs", outputs},
-        {"module", {{"label", origin.module_label}, {"serial", serial}}},
+        {"module", source_module},
         {"program", {{"name", "Tapelift"}, {"version", origin.program_version}}},
-    };
-    // Names from the module need not be valid UTF-8; such bytes are replaced rather than refused.
+    });
+    // Names from the module need not be valid UTF-8; such bytes are replaced rather than refused, and
+    // put_text has kept the exact bytes beside them.
     return sidecar.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
